The HDF5 filter always codes a chunk's lanes with one thread per core, which oversubscribes a machine running many HDF5 processes. Let users cap the threads used for each chunk through the environment variable CORVANE_HDF5_THREADS, keeping today's behaviour when it is unset.

Both directions of run_filter pass a literal 0 as the last argument, to decode_chunk when H5Z_FLAG_REVERSE is set and to encode_chunk otherwise. That argument bounds the threads that work on lanes at once, and 0 means one per core. A single process benefits from this, but sixteen ranks on a sixteen-core node may each start sixteen threads. The codec already accepts a bound, but the filter gives users no way to supply one.

The bound doesn't belong in cd_values. Those are stored with the dataset, whereas a sensible thread count depends on the machine and the job that open it. An environment variable suits a plugin that HDF5 may load by itself, because the host program needs no new call. I read it once, in a function-local static, so its initialisation is safe when several threads enter the filter and every later chunk uses the same bound. The consequence is that changing the variable after the first chunk has no effect, which the comment has to say.

For parsing I prefer std::from_chars to strtoul, which accepts a minus sign and wraps the value. With CORVANE_HDF5_THREADS=4, both calls receive 0 today and will receive 4. With "4x", parsing stops before the end of the text, so the result is 0, as it is now. "-2", an empty value and a number too large for unsigned also give 0, because from_chars leaves the initial 0 in place when it fails. I fall back to one per core rather than fail the filter, since a mistyped performance setting shouldn't make a dataset unreadable.

The codec documents that the bytes and samples of lanes don't depend on the thread count, so stored data stays compatible. A test should write and read a laned float dataset in separate processes with the variable unset, set to 1 and set to "4x", and expect identical chunk bytes and samples. Separate processes are necessary because the value is kept after its first use.

@@ -5,8 +5,10 @@
 // chunk shape, so its bytes are what the codec layer writes for it. No
 // exception may cross into HDF5: every callback catches what it can throw.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -126,6 +128,20 @@
     return size;
 }
 
+// The most threads coding one chunk's lanes: CORVANE_HDF5_THREADS in the
+// environment, read once, at the first chunk. 0, one per core, when it is
+// unset or not a whole number.
+unsigned lane_threads() {
+    static const unsigned threads = [] {
+        const char* text = std::getenv("CORVANE_HDF5_THREADS");
+        if (text == nullptr) return 0u;
+        const char* end = text + std::strlen(text);
+        unsigned parsed = 0;  // stays 0 when from_chars fails
+        return std::from_chars(text, end, parsed).ptr == end ? parsed : 0u;
+    }();
+    return threads;
+}
+
 std::size_t run_filter(unsigned flags, std::size_t cd_nelmts, const unsigned cd_values[], std::size_t nbytes,
                        std::size_t* buf_size, void** buf) {
     auto settings = read_local(std::span<const unsigned>(cd_values, cd_nelmts));
@@ -136,11 +152,12 @@
         const std::span stream(reinterpret_cast<const std::uint8_t*>(in), nbytes);
         return hand_over(settings->bytes, buf_size, buf, [&](std::byte* out) {
             auto decoded = decode_chunk(stream, settings->type, settings->shape, settings->coding.axis,
-                                        std::span(out, settings->bytes), 0);
+                                        std::span(out, settings->bytes), lane_threads());
             return decoded ? std::string() : "a chunk does not decode: " + decoded.error().message();
         });
     }
-    auto stream = encode_chunk(std::span(in, nbytes), settings->type, settings->shape, settings->coding, 0);
+    auto stream = encode_chunk(std::span(in, nbytes), settings->type, settings->shape, settings->coding,
+                               lane_threads());
     if (!stream) return failed(describe(stream.error(), settings->coding));
     return hand_over(stream->size(), buf_size, buf, [&](std::byte* out) {
         std::memcpy(out, stream->data(), stream->size());
